When an operator adds a registration key, `account add` reports only the first problem with the input. If the e-mail address has a blank and the key has a `#`, the key's fault comes to light only after the address is corrected. If the account is also full, that takes a third attempt.

Please make a refusal for a malformed address or key name all the faults of both in one message. If the address is well-formed and the key is being added rather than replacing the others, it should also say when the account is full. A single fault should read exactly as it does today.

The cause is in how `Accounts::Add` validates its arguments. It calls `Check` for the address, then `Check` for the key, and then tests the key for `&registration_key=`. Each of these throws `std::runtime_error` on the first thing it dislikes, so whatever comes later is never examined. The limit on keys is checked later still, inside the write transaction, after the slow hash has been made.

`Check` has the same habit internally. It throws for the length first, so a text of more than 254 bytes that also contains a blank is reported only as too long. The operator shortens it and is then told about the blank. All of these tests are cheap and independent of each other, so nothing forces the program to stop at the first one.

With the address `a b@c` and the key `k#1`, the present code throws "the e-mail address has a blank, a control character or a # in it" and says nothing of the key. With the new code the message is that sentence, then "; ", then "the registration key has a blank, a control character or a # in it". The operator can correct both arguments before trying again.

I let `Check` append to a vector of faults instead of throwing, and `Add` throws once, after everything has been looked at. Catching the exception of each `Check` call and joining the texts would also work, but it uses exceptions for ordinary control flow and still loses the second fault inside `Check`. Collecting the sentences is simpler, and it lets the `&registration_key=` test contribute in the same way.

The existing sentences stay word for word. `Joined` puts a separator only between two faults, so a refusal with one fault has the text that it has today. That matters because scripts or tests probably compare these messages. An empty text still yields only the length sentence, since `std::any_of` over an empty range is false. No message quotes the key itself, which is a secret, and I keep it that way.

The full account needs more care, because it is a property of the store and not of the input. Take an account `a@b` that has eight keys, which is the value of `kMaxKeys`, and a call with the key `k#9` and without `replace`. Today the operator hears about the `#`, corrects the key, and only then learns that there is no room. The new code reads the account once a fault has been found and appends the sentence that the account has 8 keys already, together with its hint about `--replace`. I put that sentence last because it contains a semicolon of its own.

This lookup happens only if the address produced no fault, because a malformed address cannot be added as it stands and its account is of no interest. It is also skipped with `replace`, where the limit does not apply. For well-formed input I deliberately do not refuse a full account at this early point: `Add` has to return false when the account already has the key, and `Match` decides that afterwards. A full account that is given one of its own keys therefore still gets false and no exception.

The test inside the transaction has to stay. Another process can add a key between the first read and the write, so only the check within `m_store.Write` is authoritative. Both places now need the same condition and the same sentence, so I move them into `IsFull` and `FullFault` and avoid two copies that could drift apart. The transaction still throws the same text under the same condition; it merely no longer looks the account up when `replace` is set, where the result was not used.

One side effect deserves mention. A malformed key with a well-formed address and without `replace` now causes a read of the store, which it did not before. If the database cannot be read at that moment, the caller gets a `DatabaseError` instead of the sentence about the key. That class derives from `std::runtime_error`, and `Add` already reads the store for every well-formed input, so callers have to be prepared for it anyway. Nothing is written in this case, and no slow hash is made.

Tests should pin down the complete text for a bad address together with a bad key, and for a key that is both too long and has a blank in it. Another case should use a full account with a malformed key, once without `replace`, where the sentence about the keys follows, and once with it, where that sentence is absent. A single fault should be compared with today's exact text. Finally, adding an existing key to a full account should still return false, and a new well-formed key should still be refused with the unchanged sentence.

@@ -14,21 +14,43 @@
 
 constexpr std::size_t kMaxText = 254;
 
-// Refuses an address or a key that cannot stand in the query of a request as it is.
-void Check(const std::string& what, const std::string& text) {
+// Adds to `faults` all that keeps an address or a key from standing in the query of a request as it
+// is; adds nothing when it can stand there.
+void Check(const std::string& what, const std::string& text, std::vector<std::string>& faults) {
   if (text.empty() || text.size() > kMaxText) {
-    throw std::runtime_error(what + " has to have 1 to " + std::to_string(kMaxText) + " bytes");
+    faults.push_back(what + " has to have 1 to " + std::to_string(kMaxText) + " bytes");
   }
   const bool blank = std::any_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '#';
   });
-  if (blank) throw std::runtime_error(what + " has a blank, a control character or a # in it");
+  if (blank) faults.push_back(what + " has a blank, a control character or a # in it");
 }
 
 // Whether two hashes have the same cost and the same salt: all but their last pieces are the same.
 bool HaveOneSalt(const std::string& a, const std::string& b) {
   const std::size_t length = a.rfind('$');
   return length != std::string::npos && a.compare(0, length + 1, b, 0, length + 1) == 0;
+}
+
+// The faults as one text, in their order.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& fault : faults) {
+    if (!all.empty()) all += "; ";
+    all += fault;
+  }
+  return all;
+}
+
+// Whether the account has as many keys as it may have.
+bool IsFull(const std::optional<AccountRecord>& account) {
+  return account && account->keys >= static_cast<std::int64_t>(kMaxKeys);
+}
+
+// Says that the account with this address is full, and what helps.
+std::string FullFault(const std::string& email) {
+  return email + " has " + std::to_string(kMaxKeys) +
+         " keys already; account add --replace puts a new one in their place";
 }
 
 // Changes when keys are added or removed.
@@ -93,10 +115,19 @@
 }
 
 bool Accounts::Add(const std::string& email, const std::string& key, bool replace) {
-  Check("the e-mail address", email);
-  Check("the registration key", key);
+  std::vector<std::string> faults;
+  Check("the e-mail address", email, faults);
+  const bool goodEmail = faults.empty();
+  Check("the registration key", key, faults);
   if (key.find("&registration_key=") != std::string::npos) {
-    throw std::runtime_error("the registration key has \"&registration_key=\" in it");
+    faults.push_back("the registration key has \"&registration_key=\" in it");
+  }
+  if (!faults.empty()) {
+    // Said now, so that it does not come as a surprise once the key is corrected.
+    if (goodEmail && !replace && IsFull(Find(email).account)) {
+      faults.push_back(FullFault(email));
+    }
+    throw std::runtime_error(Joined(faults));
   }
   const Registered before = Find(email);
   if (!replace && Match(before, key)) return false;
@@ -104,11 +135,9 @@
   const std::string hash = HashOf(key, before.hashes);
   const std::int64_t now = m_clock();
   m_store.Write([&](Transaction& store) {
-    const std::optional<AccountRecord> known = store.FindAccount(email);
-    if (!replace && known && known->keys >= static_cast<std::int64_t>(kMaxKeys)) {
-      throw std::runtime_error(
-          email + " has " + std::to_string(kMaxKeys) +
-          " keys already; account add --replace puts a new one in their place");
+    // Another process may have added keys since `before` was read.
+    if (!replace && IsFull(store.FindAccount(email))) {
+      throw std::runtime_error(FullFault(email));
     }
     store.AddRegistrationKey(email, hash, replace, now);
   });
